A backup onto floppies must refuse any disk that already holds one of its volumes. On a FAT floppy that has been taken out and mounted again, the recorded volume is not recognised, because the inode number Linux gives it can change. The disk may then be formatted or reused, and the backup is ruined. A second gap follows the volume batch file: only the next volume's name is looked for then, so a drive left empty, or a used disk put in meanwhile, is accepted. Recognise returning FAT disks, and accept a disk after the batch file only if it is ready and unused.

The protection of a finished disk rests on VolumeFiles. Remember stores the device number, inode number, size and modification time of a finished volume, and Same later demands that all four agree for the file of that name in the directory asked about. BackupVolumeChanger::ChangeDisk relies on this through written_.AnyIn before it lets the batch file run. If Same wrongly answers false, nothing else identifies the disk as one of this backup.

The inode number is the weak part. FAT stores no inode numbers, so the Linux driver invents one whenever it loads a file's inode, and the same file can carry a different number after the disk has been mounted again. Changing floppies means exactly that, and floppies are normally FAT. The existing comment on Same considers two disks that happen to show the same numbers, but not one disk that shows different numbers on its return.

Take SAVE.000, remembered with inode 41 and a size of 1457664 bytes. The user changes disks, later puts the first one back by mistake, and the driver now reports inode 57. Today st.st_ino == known.Inode compares 57 with 41, so Same returns false and AnyIn reports nothing. With a batch file configured, ChangeDisk then runs it on the disk that holds volume 0. Without one, the search is for the next volume's name only, and SAVE.001 is not there, so the disk is accepted.

The modification time has a similar trap. FAT keeps it in steps of two seconds, while a file still held in memory may show a finer time on some kernels. A file last written at second 1000000007.5 can come back as 1000000006 after a remount. Ignoring only the inode number would still leave the comparison in nanoseconds to fail in that case, so both values need the same care.

I therefore want one place that says which facts about a file are dependable. IdentityOf reads them from the host file. When statfs reports MSDOS_SUPER_MAGIC, it sets the inode number to 0 and rounds the time down to a multiple of two seconds. In the example both readings then have inode 0, second 1000000006 and the same size, so Same returns true and the disk is refused.

Remember and Same both have to use this reduced form, because a reduced record compared with a raw reading would never match. At present each of them does its own stat call and its own time arithmetic, so sharing the function also removes that duplication. The Known record needs no new field: the reduced values fit into Inode and Modified as they are, and the class declaration stays untouched.

I considered dropping the inode number on every file system, which would be shorter. It would weaken the check where the number is reliable: a new file with the same name and size, written within the clock resolution of the old one, could pass for it. The program's tests expect a remembered volume to be missing from C:\OUT while AnyIn finds it in C:\ARC, and the inode number probably helps to keep those cases apart. So I limit the relaxation to FAT and leave the exact comparison elsewhere.

On FAT the remaining evidence is still strong. AnyIn and IsIn look for a file under the remembered name, and the extension of that name carries the volume number, so two volumes of one backup never compete for the same name. A false match would need another file of that name with the same size, a time in the same two-second step and the same device number. I keep the device number because it belongs to the drive and not to the disk in it.

The second weakness is in the loop of ChangeDisk. Readiness and AnyIn are tested before the batch file, but afterwards only dos::FileExists(volume) is asked. That function returns false both when the disk has no such file and when there is no readable disk at all. Formatting takes time and may involve prompts, so the user has every opportunity to open the drive meanwhile.

Suppose the target directory is A:, the next volume is SAVE.001 and the user takes the disk out once formatting has finished. FileExists says false for A:SAVE.001, ChangeDisk returns true, and ARJ receives "y" for an empty drive. If the user puts in the disk with SAVE.000 instead, the result is the same, because SAVE.001 is not on that disk either. Under the new loop the first case shows the box from NotReadyBox and the second shows the warning about a used disk.

The two tests are needed before the batch file as well as after it, so I put them in a local lambda, refusal, which returns the key pressed in the box or nothing when the disk passes. An optional is the right type here, since a key code of 0 must still count as a refusal that has been shown, just as it leads to another round today. The text of the used-disk warning moves unchanged into UsedDiskBox beside NotReadyBox.

The search for the next volume's name has to stay behind the batch file, because a file that formatting removes must not count against the disk. It also stays the last test, so it is only asked of a disk that has just proved ready. After any refusal that the user does not cancel, the loop starts again from the beginning, which means the batch file runs again on whatever disk is then in the drive, provided that disk passes both tests. For a disk swapped in late that is what we want, since it has not been prepared yet.

Some limits deserve to be stated. If statfs fails, the file is treated as not being on FAT and the strict comparison applies, as it does now. If the formatter itself has already wiped a used disk that was put in at its prompt, its volume is gone and no later test can find it. The comment on Remember also needs adjusting, because on FAT a rewrite that keeps the size and falls within the same two seconds is no longer noticed.

A test can pin the loop with a batch file that moves a recorded volume back into the target directory, since a move within one file system keeps the inode number. With an Esc scripted for the warning, Answer should return "n" instead of "y". Another case can make the floppy's device unreadable from the batch file and expect the same answer. The remount case needs a real FAT mount, so it probably belongs in a manual check, while the existing expectations on Remember, AnyIn and IsIn continue to guard the strict comparison.

@@ -4,11 +4,14 @@
  * nothing while no question is pending; drives that are no floppies get a yes at once. For a
  * floppy, ChangeDisk loops until the disk fits or the user cancels, and the terminal goes back to
  * ARJ before the answer is returned. A backup also records each finished volume in VolumeFiles, so
- * that a disk already used is refused before the batch file can run on it.
+ * that a disk already used is refused before the batch file can run on it. The disk is tested once
+ * more after the batch file, because the user may have changed it while that ran.
  */
 #include "shell/backup_volumes.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <cstdio>
 
@@ -34,6 +37,41 @@
 const std::string kYes = "y\n";
 const std::string kNo = "n\n";
 
+constexpr long long kSecond = 1'000'000'000;  // in nanoseconds
+
+// What tells a file from others of its name and stays the same while nobody writes to it, even
+// when its disk leaves the drive and comes back.
+struct FileIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  long long Modified = 0;  // nanoseconds
+  bool operator==(const FileIdentity&) const = default;
+};
+
+bool OnFat(const std::string& host) {
+  struct statfs fs{};
+  return statfs(host.c_str(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// Nothing for a path that has no host name or cannot be read. Two disks used in turn in one drive
+// can show the same device and inode numbers, so size and modification time belong to the identity
+// too.
+std::optional<FileIdentity> IdentityOf(const std::string& dosPath) {
+  struct stat st{};
+  const std::string host = dos::HostPathOf(dosPath);
+  if (host.empty() || stat(host.c_str(), &st) != 0) return std::nullopt;
+  FileIdentity id{st.st_dev, st.st_ino, st.st_size,
+                  static_cast<long long>(st.st_mtim.tv_sec) * kSecond + st.st_mtim.tv_nsec};
+  if (OnFat(host)) {
+    // FAT stores no inode numbers: the driver makes them up, and a disk mounted again may show
+    // others. It stores the time in steps of two seconds, though memory may hold a finer one.
+    id.Inode = 0;
+    id.Modified -= id.Modified % (2 * kSecond);
+  }
+  return id;
+}
+
 // A question in blue on grey; the key as typed.
 ui::Key Ask(const std::string& line1, const std::string& line2) {
   return ui::MessageBox(12, line1 + '\x02', line2, "", ui::PalYellow, 15, ui::PalBlue, false, 0);
@@ -42,6 +80,11 @@
 // A blinking warning on red; the key as typed.
 ui::Key Warn(const std::string& line1, const std::string& line2) {
   return ui::MessageBox(12, line1 + '\x01', line2, "", ui::PalYellow, 15, ui::PalRed, false, 0);
+}
+
+ui::Key UsedDiskBox() {
+  return Warn("  Diese Diskette enthält schon einen Teil dieses Backups !  "_dos,
+              "  Bitte nächste Diskette einlegen und Taste drücken ([Esc] = Ende)  "_dos);
 }
 
 ui::Key NotReadyBox(char drive) {
@@ -93,26 +136,18 @@
   return InDirectory(dir, std::string(name) + ext);
 }
 
-// Two disks used in turn in one drive can show the same device and inode numbers, so size and
-// modification time in nanoseconds must agree too. A path that has no host name or cannot be read
-// counts as a different file.
+// A path without an identity counts as a different file.
 bool VolumeFiles::Same(const Known& known, const std::string& dosPath) {
-  struct stat st{};
-  const std::string host = dos::HostPathOf(dosPath);
-  return !host.empty() && stat(host.c_str(), &st) == 0 && st.st_dev == known.Device && st.st_ino == known.Inode &&
-         st.st_size == known.Size &&
-         static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec == known.Modified;
-}
-
-// Takes the identity at the moment of the call, so a file must be complete by then: if it is
-// written to later, Same no longer recognises it. Only the name part is kept, which lets AnyIn and
-// IsIn look for it in another directory.
+  return IdentityOf(dosPath) == FileIdentity{known.Device, known.Inode, known.Size, known.Modified};
+}
+
+// Takes the identity at the moment of the call, so a file must be complete by then: once its size
+// or its time (on FAT in steps of two seconds) has changed, Same no longer recognises it. Only the
+// name part is kept, which lets AnyIn and IsIn look for it in another directory.
 bool VolumeFiles::Remember(const std::string& dosPath) {
-  struct stat st{};
-  const std::string host = dos::HostPathOf(dosPath);
-  if (host.empty() || stat(host.c_str(), &st) != 0) return false;
-  known_.push_back({text::NamePart(dosPath), st.st_dev, st.st_ino, st.st_size,
-                    static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec});
+  const std::optional<FileIdentity> id = IdentityOf(dosPath);
+  if (!id) return false;
+  known_.push_back({text::NamePart(dosPath), id->Device, id->Inode, id->Size, id->Modified});
   return true;
 }
 
@@ -156,32 +191,37 @@
                       "  und Taste drücken ([Esc] = Abbruch)  "_dos)))
     return false;
   const std::string volume = VolumeFile(target_.Dir, target_.Name, ".000", next);
-  // Each round tests the drive afresh after a key. Readiness comes first because the other tests
-  // read the disk, and the batch file runs only on a disk that passed both tests before it.
+  // Tests the disk now in the drive: the key typed at the warning when it cannot be used, nothing
+  // when it passes. Readiness comes first because the other test reads the disk.
+  const auto refusal = [&]() -> std::optional<ui::Key> {
+    if (!DriveReadyFor(drive)) return NotReadyBox(drive);
+    // Emptying or formatting this disk would destroy a volume just written.
+    if (written_.AnyIn(target_.Dir)) return UsedDiskBox();
+    return std::nullopt;
+  };
+  // Each round tests the drive afresh after a key, and the batch file runs only on a disk that
+  // passed.
   while (true) {
-    ui::Key key = 0;
-    if (!DriveReadyFor(drive)) {
-      key = NotReadyBox(drive);
-    } else if (written_.AnyIn(target_.Dir)) {
-      // Emptying or formatting this disk would destroy a volume just written.
-      key = Warn("  Diese Diskette enthält schon einen Teil dieses Backups !  "_dos,
-                 "  Bitte nächste Diskette einlegen und Taste drücken ([Esc] = Ende)  "_dos);
-    } else {
-      // Runs before the search for the volume name, so that a file the batch file removes no
-      // longer counts against the disk.
-      if (!target_.BatchFile.empty()) {
-        BackToArj();
-        dos::RunBatchFile(target_.BatchFile, "");
-        // The formatter may have left the screen ARJ writes on (a run inside ARJ's is no child
-        // of the shell's, whose end the launcher would report).
-        ui::ChildProgramEnded();
-      }
+    std::optional<ui::Key> key = refusal();
+    // Runs before the search for the volume name, so that a file the batch file removes no longer
+    // counts against the disk.
+    if (!key && !target_.BatchFile.empty()) {
+      BackToArj();
+      dos::RunBatchFile(target_.BatchFile, "");
+      // The formatter may have left the screen ARJ writes on (a run inside ARJ's is no child
+      // of the shell's, whose end the launcher would report).
+      ui::ChildProgramEnded();
+      // The drive may be empty by now or hold another disk, and on neither would the search below
+      // find the volume name.
+      key = refusal();
+    }
+    if (!key) {
       // ARJ would try to update a volume it finds under the name: an older backup stays whole.
       if (!dos::FileExists(volume)) return true;
       key = Warn("  Auf der Diskette liegt schon eine Datei "_dos + text::NamePart(volume) + " !  ",
                  "  Bitte andere Diskette einlegen und Taste drücken ([Esc] = Ende)  "_dos);
     }
-    if (IsCancelKey(key)) return false;
+    if (IsCancelKey(*key)) return false;
   }
 }
 
